The format tests pass mainly plain int, long long, double and ordinary text, although wc::format promises to dispatch on the real type of each argument. Short and char-sized integers, bool, enumerations, std::string, writable buffers and typed pointers have no checks of their own, and neither does a type that supplies its own tqFormatArg overload. A mistake in how one of these is widened or looked up would go unnoticed. Please extend the tests to cover these argument types, including values that show sign and precision handling. The formatter itself must stay as it is.

wc::format takes its arguments as a parameter pack and turns each one into a wc::FormatArg through an overload of tqFormatArg. The overload picked by the compiler therefore decides what the interpreter sees: which Kind, which signed and unsigned values, and which text pointer and length. An error there does not look like a formatting error at all. It looks like a correct format applied to the wrong value.

The existing rows say little about that step. The last integer rows use 300 with %hhd, 0xFFFFFFFFu with %I32d and a std::size_t with %zu, which test size prefixes on arguments that are already int-sized or larger. The last real rows test NaN, %a and an int given to %f. The last text rows test literals and CString objects, and the pointer test uses one const void* value.

The narrow integer types are the clearest gap, because sign can go wrong there. The char adaptor goes through unsigned char first, so '\xE9' reaches the formatter as 233. If that intermediate cast were lost, a platform with signed char would print -23. A row that expects 233 for %d separates the two, whereas an ASCII letter would give the same number either way.

The other narrow types need values chosen in the same way. A short of -7 and a signed char of -5 show that the sign survives widening, while an unsigned short of 65535 and an unsigned char of 200 show that no sign appears where there was none. For bool I print both values in one row and expect "1 0". These rows fit into the integer table, since the loop beneath it already compares expected and actual text.

The wider types deserve a row or two as well. A long of -(1L << 40) does not fit in 32 bits, so it would reveal an adaptor that passes through int. An unsigned 4294967295 under %lld must stay positive, because the adaptor copies the unsigned value into the signed 64-bit field without a detour through int. Finally, L'Ж' under %d gives 1046, the code of the character.

Enumerations go through one constrained template that casts to long long. I want one scoped enumeration with an unsigned char underlying type and one plain enumeration with a negative member. The first shows that 200 prints as a number and is not reinterpreted through the small underlying type. The second shows that -2 keeps its sign, both at 32 bits with %d and at 64 bits with %lld. Both types belong at namespace scope just before the integer test, where a reader meets them before the rows that use them.

For reals, the useful inputs are ones that binary cannot hold exactly. The float 0.1f is stored as roughly 0.10000000149, so %.10f must print 0.1000000015. A conversion that somehow went through short decimal text would print 0.1000000000 instead. The long double 0.1L is narrowed to double by its adaptor, and %.20Lf then has to print 0.10000000000000000555, the digits of the double. I add -2.5f under %g as a simple signed companion.

For text, std::string has its own adaptor, and %S should decode its UTF-8 bytes just as it would for a literal. A default-constructed std::wstring_view has a null data pointer, and the adaptor replaces that with an empty string, so "[%s]" gives "[]" and not "(null)". A std::wstring is passed by c_str(), so one holding ab, a null and cd prints only ab. An int given to %c is a character code, so 120 prints x.

In the pointer test I use a pointer to a local int and compare its output with that of the same address cast to const void*. I cannot write the address down, but the two texts must agree, and they would differ if the typed pointer were taken for a bool. A fixed double* value of 0xABC0 then gives a known text, 000000000000ABC0, so the comparison is not the only evidence that a typed pointer prints its digits.

Some adaptor properties are better checked on wc::FormatArg itself than through printed text. An int of -1 holds -1 in i but only 0xFFFFFFFF in u, while a long of -1 holds all 64 bits in u. A view of five characters with a null in the middle must report a length of 5, and nullptr must become a Pointer with a null p. Checking the fields states these rules directly. It also avoids guessing how the interpreter writes a null pointer or an embedded null, which I have not confirmed.

The last part is the extension point. The formatter's header says that further types add an overload of tqFormatArg next to their declaration and that it is found by lookup at the point of instantiation. A few small types inside the test are the direct way to pin that: Metres passes on a double, PointName passes on its text, and Ground is an enumeration that prints a word. Ground matters most, because the general enumeration template matches it too, and its own non-template overload has to win.

There is a trap in writing those adaptors. Inside the unnamed namespace, a plain call to tqFormatArg would find the test's own overloads first and stop looking, and a double or a const wchar_t* brings no associated namespace that could help. So the adaptors and the field checks call ::tqFormatArg. Lifetime is not a concern for PointName: its adaptor returns a pointer into the argument, and that argument lives until the full expression containing wc::format ends.

With these types, Metres{12.5} under %.2f gives 12.50, and under %d it gives 12, because a real given to an integer conversion is cut towards zero. PointName{L"Ось"} under "%-6s|" is padded with three blanks before the bar. One mixed call with two texts, an int and a real gives "A1: 3 gravel 0.5", which also shows that the arguments keep their order when standard and custom types are combined.

I considered folding everything into one large new test for argument types. Rows that fit an existing table are better off there, because they reuse its comparison loop and sit beside the conversions they exercise. Only checks that need variables, fields or custom types get tests of their own, including a short one for writable wchar_t and char buffers passed both as arrays and as pointers. The present rows keep their expectations, so this only extends what the tests pin down.

@@ -34,6 +34,11 @@
     const wchar_t* expected;
     std::wstring actual;
 };
+
+// Two enumerations without an adaptor of their own: one whose underlying type is as small as a
+// character, and a plain one with a negative member.
+enum class BankSide : unsigned char { Left = 1, Right = 200 };
+enum StepDirection { StepBack = -2, StepNone = 0 };
 
 // Expected texts are those the MSVC runtime documents for each form.
 TEST(Format, IntegersFollowTheMsvcRuntime) {
@@ -75,6 +80,22 @@
         {L"44", wc::format(L"%hhd", 300)},
         {L"-1", wc::format(L"%I32d", 0xFFFFFFFFu)},
         {L"4294967296", wc::format(L"%zu", static_cast<std::size_t>(1) << 32)},
+        // Narrow types are widened with their own sign. A plain char counts as unsigned, so the
+        // byte E9 is 233 even where char is signed.
+        {L"-7", wc::format(L"%d", static_cast<short>(-7))},
+        {L"65535", wc::format(L"%u", static_cast<unsigned short>(65535))},
+        {L"-5", wc::format(L"%d", static_cast<signed char>(-5))},
+        {L"200", wc::format(L"%u", static_cast<unsigned char>(200))},
+        {L"233", wc::format(L"%d", '\xE9')},
+        {L"1 0", wc::format(L"%d %d", true, false)},
+        {L"1046", wc::format(L"%d", L'Ж')},
+        // A long keeps its upper half, and an unsigned stays positive when read as 64 bits.
+        {L"-1099511627776", wc::format(L"%I64d", -(1L << 40))},
+        {L"4294967295", wc::format(L"%lld", 4294967295u)},
+        // Enumerations print their number, whatever their underlying type.
+        {L"1|200", wc::format(L"%d|%d", BankSide::Left, BankSide::Right)},
+        {L"-2|0", wc::format(L"%d|%d", StepBack, StepNone)},
+        {L"-2", wc::format(L"%lld", StepBack)},
     };
     // The left side is a std::wstring, so this compares characters and not pointers.
     for (const Case& c : cases) EXPECT_EQ(c.actual, c.expected);
@@ -120,6 +141,11 @@
         {L"nan", wc::format(L"%f", std::numeric_limits<double>::quiet_NaN())},
         {L"0x1.0000000000000p+0", wc::format(L"%a", 1.0)},
         {L"3.000000", wc::format(L"%f", 3)},
+        // A float is widened exactly as stored, so its error against 0.1 shows in the tenth
+        // place. A long double is narrowed first and prints the digits of the double.
+        {L"0.1000000015", wc::format(L"%.10f", 0.1f)},
+        {L"0.10000000000000000555", wc::format(L"%.20Lf", 0.1L)},
+        {L"-2.5", wc::format(L"%g", -2.5f)},
     };
     for (const Case& c : cases) EXPECT_EQ(c.actual, c.expected);
 }
@@ -149,6 +175,13 @@
         {L"ПК12+34.50", wc::format(L"ПК%d+%05.2f", 12, 34.5)},
         {L"a|b", wc::format(L"%s|%s", CString(L"a"), CString(L"b"))},
         {L"50%", wc::format(L"%s%%", L"50")},
+        {L"Ось", wc::format(L"%S", std::string("Ось"))},
+        // A view without data is an empty text, not a null pointer.
+        {L"[]", wc::format(L"[%s]", std::wstring_view())},
+        // A std::wstring is read as a C string, so it ends at its first null.
+        {L"ab", wc::format(L"%s", std::wstring(L"ab\0cd", 5))},
+        // An int given to %c is a character code.
+        {L"x", wc::format(L"%c", 120)},
     };
     for (const Case& c : cases) EXPECT_EQ(c.actual, c.expected);
 }
@@ -186,6 +219,11 @@
 TEST(Format, PointersPrintSixteenUpperCaseDigits) {
     // The six digits of the value are filled up with ten zeros, and no 0x is put in front.
     EXPECT_EQ(wc::format(L"%p", reinterpret_cast<const void*>(0xABCDEFULL)), L"0000000000ABCDEF");
+    // A pointer to an object needs no cast to void: it must print its address and not be taken
+    // for a bool.
+    int value = 0;
+    EXPECT_EQ(wc::format(L"%p", &value), wc::format(L"%p", static_cast<const void*>(&value)));
+    EXPECT_EQ(wc::format(L"%p", reinterpret_cast<double*>(0xABC0ULL)), L"000000000000ABC0");
 }
 
 // A locale whose decimal point is a comma, compiled for the test (no
@@ -275,6 +313,60 @@
 
 namespace {
 
+// Types of the test's own, each with its adaptor beside it, as format.h asks of further types.
+// The adaptors call ::tqFormatArg because the unqualified name would find only the overloads of
+// this namespace.
+struct Metres {
+    double value;
+};
+wc::FormatArg tqFormatArg(const Metres& m) {
+    return ::tqFormatArg(m.value);
+}
+
+struct PointName {
+    std::wstring text;
+};
+wc::FormatArg tqFormatArg(const PointName& n) {
+    return ::tqFormatArg(n.text);
+}
+
+enum class Ground { Clay, Gravel };
+wc::FormatArg tqFormatArg(Ground g) {
+    return ::tqFormatArg(g == Ground::Gravel ? L"gravel" : L"clay");
+}
+
+TEST(Format, OwnTypesFormatThroughTheirAdaptor) {
+    EXPECT_EQ(wc::format(L"%.2f", Metres{12.5}), L"12.50");
+    EXPECT_EQ(wc::format(L"%d", Metres{12.5}), L"12");
+    EXPECT_EQ(wc::format(L"%-6s|", PointName{L"Ось"}), L"Ось   |");
+    // The general adaptor for enumerations fits Ground too; the one written for it must win.
+    EXPECT_EQ(wc::format(L"%s/%s", Ground::Clay, Ground::Gravel), L"clay/gravel");
+    EXPECT_EQ(wc::format(L"%s: %d %s %.1f", PointName{L"A1"}, 3, Ground::Gravel, Metres{0.5}),
+              L"A1: 3 gravel 0.5");
+}
+
+TEST(Format, WritableBuffersPrintAsText) {
+    // Neither an array nor a pointer to writable characters needs a cast.
+    wchar_t wide[] = L"Ось";
+    char narrow[] = "abc";
+    wchar_t* widePointer = wide;
+    char* narrowPointer = narrow;
+    EXPECT_EQ(wc::format(L"%s|%s", wide, widePointer), L"Ось|Ось");
+    EXPECT_EQ(wc::format(L"%hs|%hs", narrow, narrowPointer), L"abc|abc");
+}
+
+TEST(Format, AdaptorsKeepValueAndLength) {
+    // A negative int fills only the low 32 bits of the unsigned value, a negative long all 64.
+    EXPECT_EQ(::tqFormatArg(-1).i, -1);
+    EXPECT_EQ(::tqFormatArg(-1).u, 0xFFFFFFFFu);
+    EXPECT_EQ(::tqFormatArg(-1L).u, ~0ULL);
+    // A view carries its own length, so a null inside it does not end it.
+    EXPECT_EQ(::tqFormatArg(std::wstring_view(L"ab\0cd", 5)).wsLength, 5u);
+    const wc::FormatArg none = ::tqFormatArg(nullptr);
+    EXPECT_TRUE(none.kind == wc::FormatArg::Kind::Pointer);
+    EXPECT_EQ(none.p, nullptr);
+}
+
 // Reals given to integer conversions, and widths beyond range: each has one
 // defined answer (the conversion as such would be undefined).
 TEST(Format, RealsForIntegerConversionsAndExtremeWidthsHaveDefinedResults) {
